The tests for needed data files and for the picture round trip work through files on disk. Loading a skin from memory buffers and producing the buffers a save would write should meet the same expectations: a missing data file is refused, an empty one is enough, and the bytes match what is on disk. Otherwise the two routes can drift apart unnoticed.

The two tests end with checks on documents that come from files. The first reads picture 4 and expects the 2 bytes "xy" from the folder's files. The second reads pictures 652 and 631 from `again`, expects 40 and 7 bytes, and then compares the ids 630, 631 and 652. Neither of these places passes the same skin through memory. `SkinDocument` offers `loadFromBuffers` as a load without files, through the same code, and `saveToBuffers` as what a save writes. Those are promises a test can hold it to.

I extend the two existing tests instead of writing separate ones, because the files they leave in their folders are the natural reference. In the first test, `readFileBytes` on `k.ski`, `k.dat` and `k1.dat` gives exactly the input the file load has just accepted, so no second copy of the text can get out of step. In the second test, the buffers can be compared directly with `p.ski` and `p.dat`. Comparing with the files is stronger than only reloading the buffers, since a reload alone could hide an error that the buffer save and the buffer load share.

Take the first skin, whose records need data files up to number 2. With buffers for files 0 and 1 alone, I expect `DataFileMissing` and no line table. The document holds a loaded skin just before that call, so the second check also shows that the failure drops the old state. After an empty third buffer is appended, the result is `Loaded`, the path is "b.ski", the data file count is 3, `dataSize(2)` is 0 and picture 4 is "xy" again. With the present lines, a `loadFromBuffers` that ignored the missing third buffer would pass this test. With the new lines it fails at the first buffer check.

For the round trip, `again.saveToBuffers()` should give the text of `p.ski` and a single data file, number 0, holding the bytes of `p.dat`. `again` comes from disk, and data files not read yet are read for `saveToBuffers`, so this also covers the case where whole files have not been needed before. The data in `contents` is a view into the document's buffers and is valid until the document changes. I therefore leave `again` unchanged and copy the bytes into a vector, which also provides the form `loadFromBuffers` takes. The document loaded from those buffers must list the same picture ids, and picture 652 must still give the 40 bytes of `bytesOf(40, 1)`.

I assert the number of data files before indexing the first one, so that an empty result fails cleanly instead of reading past the end. Both buffer loads that later checks depend on are asserted as well, while the refusal is only expected, because the test can go on after it. The types and helpers needed are already available to this test code, so no include has to change. The existing checks stay as they are and run before the new ones.

@@ -204,6 +204,21 @@
     EXPECT_EQ(document.dataSize(2), 0u);
     std::vector<std::uint8_t> bytes;
     // Picture 4 is "5 4 0 2 1": offset 0, 2 bytes of k1.dat, which are "xy".
+    EXPECT_EQ(document.getPicture(4, bytes), 2);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "xy");
+
+    // Buffers follow the same rule: with two of them data file 2 is missing, and the failed load
+    // drops the line table; an empty third buffer is enough.
+    const std::vector<std::uint8_t> skinText = readFileBytes(folder.path("k.ski"));
+    std::vector<std::vector<std::uint8_t>> dataFiles = {readFileBytes(folder.path("k.dat")),
+                                                        readFileBytes(folder.path("k1.dat"))};
+    EXPECT_EQ(document.loadFromBuffers(skinText, dataFiles, "b.ski"), LoadResult::DataFileMissing);
+    EXPECT_FALSE(document.hasLineTable());
+    dataFiles.emplace_back();
+    ASSERT_EQ(document.loadFromBuffers(skinText, dataFiles, "b.ski"), LoadResult::Loaded);
+    EXPECT_EQ(document.path(), "b.ski");
+    EXPECT_EQ(document.dataFileCount(), 3);
+    EXPECT_EQ(document.dataSize(2), 0u);
     EXPECT_EQ(document.getPicture(4, bytes), 2);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "xy");
 }
@@ -563,4 +578,20 @@
     EXPECT_EQ(again.getPicture(631, bytes), 7);
     EXPECT_EQ(bytes, bytesOf(7, 100));
     EXPECT_EQ(again.pictureIds(), (std::vector<ElementId> {630, 631, 652}));
-}
+
+    // The buffers of a save hold what the files on disk hold, and load as the same skin.
+    const SkinFileContents contents = again.saveToBuffers();
+    EXPECT_EQ(contents.skinText, readFile(folder.path("p.ski")));
+    ASSERT_EQ(contents.dataFiles.size(), 1u);
+    EXPECT_EQ(contents.dataFiles[0].first, 0);
+    const auto& view = contents.dataFiles[0].second;
+    const std::vector<std::uint8_t> data(view.begin(), view.end());
+    EXPECT_EQ(data, readFileBytes(folder.path("p.dat")));
+    const std::vector<std::uint8_t> skinText(contents.skinText.begin(), contents.skinText.end());
+    const std::vector<std::vector<std::uint8_t>> dataFiles(1, data);
+    SkinDocument fromBuffers;
+    ASSERT_EQ(fromBuffers.loadFromBuffers(skinText, dataFiles, "b.ski"), LoadResult::Loaded);
+    EXPECT_EQ(fromBuffers.pictureIds(), again.pictureIds());
+    EXPECT_EQ(fromBuffers.getPicture(652, bytes), 40);
+    EXPECT_EQ(bytes, bytesOf(40, 1));
+}
